The main window tests follow several site list flows only as far as their first outcome. Closing with a changed site list is tried with Yes, but not with No or with an unchanged list. An address refused because its record is busy is never entered again once the record is free, although the message tells the user to do so. A login that the server refuses and the refilling of the address box from the site records also need cases here. Please cover these outcomes, so that a regression which loses, duplicates or wrongly saves a site record fails a test.

The close test puts one record into `m_siteList`, sets `m_bSiteListModified` to 1, scripts `MsgResult::Yes` and finds the address in the site list file afterwards. That pins one of three outcomes. If closing saved the list whatever the user answered, this test would still pass, because Yes and "always save" leave the same file behind. The same holds for a window that asked its question on every close.

The busy test has a similar gap. It ends once the message has appeared, `m_pConnection` is still empty and the user name is unchanged. The message itself says to try again when the transfer has finished, yet the test does not do that. If a refused Enter left the record unusable, or if the next Enter made a second record for the same address, these checks would not notice.

Two more outcomes belong to the same subject. One is a login that the user confirms and the server refuses, which is different from a Cancel because an attempt to connect really takes place. The other is the content of the address box after a refill, which is documented as the addresses of the available sites in sorted order. Both decide whether the user sees a correct list of sites, so I cover them together with the close and busy cases.

Most of these cases need a record in the window's list. The close test and the busy test each build one by hand with `push_back` and then assign its fields. Three more copies of that would hide what differs between the tests, so I put the construction into a fixture method, `AddSite`, which returns a reference to the new record. The reference stays good because the list owns each record through a `unique_ptr` and records never move.

`AddSite` takes the availability as a second argument with a default of 1. In the close test this means that the record is now available, where it used to have the default of 0. That has no effect on what the test checks, namely the question and the address in the saved file. The busy test already sets the flag to 1, so for it the value is the same.

For the box I add `BoxAddresses`, which returns the item texts in order as a vector of strings. Comparing the whole vector is stronger than checking `count()` and single items, because a wrong order, a duplicate and a leftover entry all fail the same comparison, and the failure message prints both lists. The expected vectors with two elements need their own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the arguments at the comma between the braces.

The refill case uses three sites: `ftp://cherry.example` and `ftp://apple.example` are available, and `ftp://banana.example` is not. They are added in an order that is not sorted, so insertion order cannot pass by accident. The first refill must give apple and then cherry. I then swap the flags of apple and banana and refill again, which must give banana and then cherry. If the box were only appended to, apple would still be there and the comparison would fail.

For the refused login I type the server's address, answer the login dialog with the user "user" and the password "wrong", and wait until the network actions are idle. The list must then be empty, the modified flag 0 and the box without entries. I leave the message text out of the checks, because it probably contains the server's own reply, and this test is about the records rather than about wording.

The same test then types the address again with the password "secret". Now there must be one record with that address and a connection, and the address must be the first item in the box. This second half keeps the first half honest: without it, a dialog that never reached the server would also leave an empty list. A login counter that ends at 2 shows that each Enter really opened the dialog.

I add two close cases. In the first, I read the site list file before adding `ftp://dropped.example`, answer No, and compare the whole file with what it was. Under the present tests, a close that saved despite No goes unseen. Under the new one, the file would gain the record and the comparison would fail. I also require the earlier content to be non-empty, since two empty strings would compare equal and prove nothing. The fixture's new document saves itself at once, so the file is there to read.

In the second close case the record is present but `m_bSiteListModified` stays 0, and I expect no prompt at all. Having a record in the list matters, because it shows that the question depends on the flag and not on whether the list is empty. I do not compare the file here: the case is about not bothering the user, and the No case already checks that nothing is written against the user's wish.

In the busy test the retry starts after the `std::lock_guard` has gone out of scope and the earlier watcher has been deleted. A new watcher fills in the login, and the counter must go from 0 to 1. The existing record must then hold the connection, the list must still have exactly one record, and the prompts must still contain only the one busy message. I considered a separate test for this, but the point is that the same record recovers after the refusal, so the retry belongs right after it.

One detail of that record has to change for the retry. A new `CVamloSiteInfo` has port "21", while the server listens on a free port that differs from run to run. As long as the test stops before the login, the mismatch is harmless. For a real connection I set `m_strPort` to the server's port, so that the address and the port field agree and the result does not depend on which of the two the connection prefers.

Only test code is affected, and every existing check keeps its place and its expectation. What remains to be confirmed by running the tests is how long the refused login takes, since a server may delay its answer to a wrong password. The wait for idle allows 20 seconds by default and the fixture's connections use short time-outs, so that should be ample. If it ever were not, `TypeAddress` would report it through its own expectation.

@@ -29,6 +29,25 @@
     void TearDown() override { TearDownProgram(); }
 
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
+
+    // A record in the window's list, known but not connected.
+    CVamloSiteInfo& AddSite(const std::string& address, int32_t available = 1)
+    {
+        frame->m_siteList.push_back(std::make_unique<CVamloSiteInfo>());
+        CVamloSiteInfo& site = *frame->m_siteList.back();
+        site.m_strAddress = address;
+        site.m_bAvailable = available;
+        return site;
+    }
+
+    // What the address box lists, from the top.
+    std::vector<std::string> BoxAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < frame->AddressBox()->count(); ++i)
+            addresses.push_back(frame->AddressBox()->itemText(i).toStdString());
+        return addresses;
+    }
 
     void TypeAddress(const QString& text)
     {
@@ -106,6 +125,32 @@
     EXPECT_EQ(frame->AddressBox()->count(), 0);
 }
 
+// Unlike a Cancel, this login reaches the server, which says no.
+TEST_F(MainFrameTest, ARefusedLoginAddsNoRecordAndTheNextOneDoes)
+{
+    const std::string address = "ftp://" + HostPort();
+    int logins = 0;
+    AnswerNextDialog<CLoginDlg>([&logins](CLoginDlg& dialog) {
+        ++logins;
+        Login(dialog, "user", "wrong");
+    });
+    TypeAddress(QString::fromStdString(address));
+    EXPECT_TRUE(frame->m_siteList.empty());
+    EXPECT_EQ(frame->m_bSiteListModified, 0);
+    EXPECT_TRUE(BoxAddresses().empty());
+
+    AnswerNextDialog<CLoginDlg>([&logins](CLoginDlg& dialog) {
+        ++logins;
+        Login(dialog, "user", "secret");
+    });
+    TypeAddress(QString::fromStdString(address));
+    EXPECT_EQ(logins, 2);
+    ASSERT_EQ(frame->m_siteList.size(), 1u);
+    EXPECT_EQ(frame->m_siteList.front()->m_strAddress, address);
+    EXPECT_TRUE(frame->m_siteList.front()->m_pConnection);
+    EXPECT_EQ(frame->AddressBox()->itemText(0).toStdString(), address);
+}
+
 TEST_F(MainFrameTest, CtrlCInTheAddressBoxCopiesTextNotFiles)
 {
     frame->show();
@@ -128,6 +173,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ftp://example.org"));
 }
 
+TEST_F(MainFrameTest, TheRefilledAddressBoxHoldsTheAvailableSitesSorted)
+{
+    AddSite("ftp://cherry.example");
+    CVamloSiteInfo& banana = AddSite("ftp://banana.example", 0);
+    CVamloSiteInfo& apple = AddSite("ftp://apple.example");
+    frame->RefillAddressBox();
+    EXPECT_EQ(BoxAddresses(), (std::vector<std::string>{"ftp://apple.example", "ftp://cherry.example"}));
+
+    // A site no longer available leaves the box at the next refill.
+    apple.m_bAvailable = 0;
+    banana.m_bAvailable = 1;
+    frame->RefillAddressBox();
+    EXPECT_EQ(BoxAddresses(), (std::vector<std::string>{"ftp://banana.example", "ftp://cherry.example"}));
+}
+
 TEST_F(MainFrameTest, TheModeBoxAndTheOptionCommandsSetTheOptions)
 {
     QComboBox* box = frame->TransferModeBox();
@@ -150,8 +210,7 @@
 // When it asks is the document's; here that closing the window asks and saves.
 TEST_F(MainFrameTest, CloseAsksAboutAModifiedSiteListAndSavesIt)
 {
-    frame->m_siteList.push_back(std::make_unique<CVamloSiteInfo>());
-    frame->m_siteList.back()->m_strAddress = "ftp://saved.example";
+    AddSite("ftp://saved.example");
     frame->m_bSiteListModified = 1;
     prompts.Answer(MsgResult::Yes);
     frame->show();
@@ -161,13 +220,32 @@
     EXPECT_NE(ReadWholeFile(app.m_strSiteListPath).find("ftp://saved.example"), std::string::npos);
 }
 
+TEST_F(MainFrameTest, CloseAnsweredWithNoLeavesTheSiteListFileAsItWas)
+{
+    const std::string before = ReadWholeFile(app.m_strSiteListPath);
+    ASSERT_FALSE(before.empty());
+    AddSite("ftp://dropped.example");
+    frame->m_bSiteListModified = 1;
+    prompts.Answer(MsgResult::No);
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSiteListChangedQuestion});
+    EXPECT_EQ(ReadWholeFile(app.m_strSiteListPath), before);
+}
+
+TEST_F(MainFrameTest, CloseDoesNotAskAboutAnUnmodifiedSiteList)
+{
+    AddSite("ftp://known.example");
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(MainFrameTest, AnAddressWhoseRecordIsInUseIsRefusedBeforeTheLogin)
 {
-    frame->m_siteList.push_back(std::make_unique<CVamloSiteInfo>());
-    CVamloSiteInfo& site = *frame->m_siteList.front();
-    site.m_strAddress = "ftp://" + HostPort();
+    CVamloSiteInfo& site = AddSite("ftp://" + HostPort());
+    site.m_strPort = std::to_string(m_server.Port());
     site.m_strUserName = "user";
-    site.m_bAvailable = 1;
     int logins = 0;
     QPointer<QTimer> login = AnswerNextDialog<CLoginDlg>([&logins](CLoginDlg& dialog) {
         ++logins;
@@ -186,4 +264,16 @@
                                                         "Please try again when the transfer has finished."});
     EXPECT_FALSE(site.m_pConnection);
     EXPECT_EQ(site.m_strUserName, "user");
-}
+
+    // Tried again as the message says, the same record connects.
+    login = AnswerNextDialog<CLoginDlg>([&logins](CLoginDlg& dialog) {
+        ++logins;
+        Login(dialog, "user", "secret");
+    });
+    TypeAddress(QString::fromStdString(site.m_strAddress));
+    delete login;
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(site.m_pConnection);
+    EXPECT_EQ(frame->m_siteList.size(), 1u);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+}
